The achievement store can be told which achievement to change either by key or by list position. The milestone scenarios, the case with the display switched off and the autosave case use only the key. A fault in the position overloads, such as a missed save or a repeated toast, would therefore pass these cases. Setting progress at a position outside the list is not tried either. We want these cases to hold for both ways of naming an achievement, and mixed calls to act on one shared state. No existing check may be lost, but the affected cases may be reported under new names.

The scenario loop picks a store call from `step.op` and always passes the literal key "a". The case with the display switched off and the autosave case do the same with their own calls. The store declares `Unlock`, `SetAchievementProgress` and `AddAchievementProgress` twice each, once taking a key and once taking an `int` position. These three cases therefore describe the behaviour of one half of that interface.

The key overloads probably look up the position and hand the work to the position overloads. If so, the position code already runs indirectly today. That is an arrangement inside the store, though, and nothing in these cases holds it in place. If the two paths ever diverge, for example because the save or the milestone check moves into the key overload, a caller that uses positions gets different behaviour and these cases still pass.

The loop over -1, 2 and 100 in the case for unknown keys and positions does use positions, but only ones that the two-entry list does not have. It also calls `Unlock`, `AddAchievementProgress` and `DisplayUnlock` and leaves out `SetAchievementProgress`. Setting progress at a bad position is therefore an untested route to an out-of-range access, even though the same case tries setting progress for an unknown key.

I want the same expectations to run under both ways of naming, not a second set of expectations written for positions. A copied table would have to be kept in step with the first one by hand, and the statement I care about is that the results are identical. Running one table twice says exactly that.

There are two ways to run it twice. One is another loop around the body of each case, with a `FreshStart()` per round. The scenario case already nests steps inside scenarios, so a third level would indent the whole body further and make its traces longer. The other is a value-parameterised googletest fixture, which leaves the bodies almost as they are and has the framework run `SetUp` for each value. I choose the fixture, because the way of naming applies to the whole case and is not one more row in a table.

The fixture, `AchievementAddressTest`, derives from the existing one, so `Store`, `Toasts`, `Sounds` and the rest remain available. Its parameter is a two-value enum, `Address`, and its only member is `Call`, which takes the store, the existing `Op`, a key and a value. For `Address::Key` it passes the key straight on. For `Address::Position` it looks the key up with `FindAchievementIndex` and calls the `int` overload with the result.

That lookup has one trap. It returns -1 for a key it does not find, and the store ignores -1 silently. A mistyped key in a case would then look like a call that did nothing, and a case that expects nothing to happen would pass for the wrong reason. `Call` therefore asserts that the index is at least 0 before it uses it. The assertion is fatal only inside `Call`, which is enough, because the recorded failure already fails the case.

The first scenario, with goal 10 and frequency 2, shows the effect. Its fourth step adds 5 to a progress of 3 and expects progress 8, milestone 4, one toast and one milestone sound. Under the present lines that step is `AddAchievementProgress("a", 5)` and nothing else. Under the new ones the same row is also run as `AddAchievementProgress(1, 5)`, because the entry "before" puts "a" at position 1, and it must give the same values. A position overload that always touched the first state would fail there.

With the display off, the present case adds 4, unlocks, and then checks only the end state. I keep those checks and read the progress along the way: 4 after the addition, then 6 after setting 6. This backs up the comment's claim that progress goes on as usual, which the unlock would otherwise hide, since unlocking raises the progress to the goal. The recorded milestone still has to be 0 at the end, because none of the milestones was shown.

The autosave case promises in its name that every progress change is written, yet it makes a single addition. After adding 3, the stored text has progress 3.0 and milestone 1, and that check stays. I then set 5, which must store 5.0 and milestone 2, because 5 / 2 rounds down to 2. Finally I unlock, which must store 10.0 and `"Achieved":true` with the milestone still at 2. After each of the three calls the preferences file is compared with the stored text, so a change that stays in memory is caught for each kind of call.

Running each case separately by key and by position still leaves one question open, namely whether the two ways share their bookkeeping. I add a plain case that alternates them on one store. Adding 4 by key shows milestone 2, and setting 5 by position must show nothing more. Adding 1 by position reaches 6 and shows milestone 3, and setting 6 by key must again stay quiet. After an unlock by position, an unlock by key and a later attempt to set 3 must leave the progress at 10, with three toasts in total, two milestone sounds and one unlock sound.

For positions outside the list I only add the missing `SetAchievementProgress(index, 20)` to the existing loop. The value 20 is over the goal of 10, so a call that landed on the counter by mistake would unlock it. The checks that follow the loop already compare all states with new ones. Since autosave is on in that case, a stray change would also leave a preference key behind.

Three cases move to the new fixture, so they are reported under its name with the suffix `ByKey` or `ByPosition`. A test filter that spells out their old full names would no longer match, and whether the build scripts contain such a filter still has to be checked. The readable suffixes come from a small naming function, because googletest would otherwise number the two runs, and a failure labelled 1 says little about which overload is wrong.

The comment on `Scenario` says that the key must be "a" because the loop calls the store with that key. That becomes only half true, so I reword it to cover the position as well. The store itself needs no change: its documented contract describes each pair of overloads together, and the new expectations follow from that contract and from values that the present checks already use.

@@ -37,18 +37,51 @@
 };
 
 // Steps run in order on one store, so each row builds on the state the row before it left. The
-// definition must use the key "a", because the loop calls the store with that key.
+// definition must use the key "a", because the loop names the achievement by that key or by the
+// position found for it.
 struct Scenario {
     const char* name;
     AchievementInfromation definition;
     std::vector<Step> steps;
 };
 
+// The two ways a caller can name an achievement. The store has an overload for each, and both must
+// leave the same states, toasts, sounds and stored texts behind.
+enum class Address { Key, Position };
+
+// Runs each of its cases once per way of naming the achievement.
+class AchievementAddressTest : public AchievementManagerTest, public ::testing::WithParamInterface<Address> {
+protected:
+    // Makes one call on the achievement with that key, through the overload under test.
+    void Call(AchievementManager& store, Op op, const char* key, float value = 0) {
+        if (GetParam() == Address::Key) {
+            if (op == Op::Add) store.AddAchievementProgress(key, value);
+            if (op == Op::Set) store.SetAchievementProgress(key, value);
+            if (op == Op::Unlock) store.Unlock(key);
+            return;
+        }
+        const int index = store.FindAchievementIndex(key);
+        // The store ignores -1 silently, which would make a mistyped key look like a call without
+        // effect.
+        ASSERT_GE(index, 0) << "no achievement with the key " << key;
+        if (op == Op::Add) store.AddAchievementProgress(index, value);
+        if (op == Op::Set) store.SetAchievementProgress(index, value);
+        if (op == Op::Unlock) store.Unlock(index);
+    }
+};
+
+std::string AddressName(const ::testing::TestParamInfo<Address>& info) {
+    return info.param == Address::Key ? "ByKey" : "ByPosition";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndPosition, AchievementAddressTest,
+                         ::testing::Values(Address::Key, Address::Position), AddressName);
+
 // A milestone number is progress divided by the frequency, rounded down: with frequency 2,
 // progress 3 gives 1 and progress 8 gives 4. The number is remembered, so only a higher one shows
 // a toast. Reaching the goal shows the unlock instead: going from 9 to 10 leaves the milestone at
 // 4, not 5, and plays the unlock sound alone.
-TEST_F(AchievementManagerTest, ProgressShowsOneToastPerMilestoneAndUnlocksAtTheGoal) {
+TEST_P(AchievementAddressTest, ProgressShowsOneToastPerMilestoneAndUnlocksAtTheGoal) {
     const std::vector<Scenario> scenarios = {
         {"goal 10 every 2",
          Counter("a", 10, 2),
@@ -115,9 +148,7 @@
             // Toasts and sounds add up over the scenario, so the totals are taken before the call
             // and subtracted afterwards.
             const int toasts = Toasts(store), progress = Sounds("progress"), achieved = Sounds("achieved");
-            if (step.op == Op::Add) store.AddAchievementProgress("a", step.value);
-            if (step.op == Op::Set) store.SetAchievementProgress("a", step.value);
-            if (step.op == Op::Unlock) store.Unlock("a");
+            Call(store, step.op, "a", step.value);
             const AchievementState& state = store.States[1];
             EXPECT_FLOAT_EQ(state.Progress, step.progress);
             EXPECT_EQ(state.LastProgressUpdate, step.lastMilestone);
@@ -132,10 +163,14 @@
 
 // The display switch silences output only; progress and unlocking go on as usual. Progress 4 at
 // frequency 2 would otherwise announce milestone 2.
-TEST_F(AchievementManagerTest, ToastsAndSoundsStayOffWhileDisplayIsOff) {
+TEST_P(AchievementAddressTest, ToastsAndSoundsStayOffWhileDisplayIsOff) {
     AchievementManager& store = Store({Counter("a", 10, 2)}, [](AchievementManager& s) { s.DisplayAchievements = false; });
-    store.AddAchievementProgress("a", 4);
-    store.Unlock("a");
+    // Progress is read before the unlock, which raises it to the goal and would hide a lost change.
+    Call(store, Op::Add, "a", 4);
+    EXPECT_FLOAT_EQ(store.States[0].Progress, 4);
+    Call(store, Op::Set, "a", 6);
+    EXPECT_FLOAT_EQ(store.States[0].Progress, 6);
+    Call(store, Op::Unlock, "a");
     EXPECT_TRUE(store.States[0].Achieved);
     EXPECT_EQ(store.States[0].LastProgressUpdate, 0);  // no milestone was shown, so none is recorded
     EXPECT_EQ(Toasts(store), 0);
@@ -161,15 +196,50 @@
     EXPECT_EQ(Sounds("achieved"), 1);
 }
 
-TEST_F(AchievementManagerTest, AutoSaveWritesEveryProgressChange) {
+TEST_P(AchievementAddressTest, AutoSaveWritesEveryProgressChange) {
     AchievementManager& store = Store({Counter("a", 10, 2)}, [](AchievementManager& s) { s.AutoSave = true; });
-    store.AddAchievementProgress("a", 3);
+    Call(store, Op::Add, "a", 3);
     // The exact text fixes field names, order and number form, which stored states depend on. The
     // milestone is 1 because 3 / 2 rounds down to 1.
     EXPECT_EQ(StoredText(0), R"({"Progress":3.0,"LastProgressUpdate":1,"Achieved":false,"Collected":false})");
     // Reading the file itself shows that autosave also flushes to disk, rather than only changing
     // the preferences held in memory.
     EXPECT_EQ(PreferencesOnDisk().value("AchievementState_0", ""), StoredText(0));
+
+    // 5 / 2 rounds down to milestone 2.
+    Call(store, Op::Set, "a", 5);
+    EXPECT_EQ(StoredText(0), R"({"Progress":5.0,"LastProgressUpdate":2,"Achieved":false,"Collected":false})");
+    EXPECT_EQ(PreferencesOnDisk().value("AchievementState_0", ""), StoredText(0));
+
+    // The unlock raises the progress to the goal and leaves the milestone where it was.
+    Call(store, Op::Unlock, "a");
+    EXPECT_EQ(StoredText(0), R"({"Progress":10.0,"LastProgressUpdate":2,"Achieved":true,"Collected":false})");
+    EXPECT_EQ(PreferencesOnDisk().value("AchievementState_0", ""), StoredText(0));
+}
+
+// Both ways of naming an achievement work on one state: a milestone shown through one is not shown
+// again through the other, and an unlock through one is final for the other.
+TEST_F(AchievementManagerTest, CallsByKeyAndByPositionShareOneState) {
+    AchievementManager& store = Store({Single("before"), Counter("a", 10, 2)});
+    const int index = store.FindAchievementIndex("a");
+    ASSERT_EQ(index, 1);
+
+    store.AddAchievementProgress("a", 4);    // milestone 2
+    store.SetAchievementProgress(index, 5);  // still milestone 2
+    EXPECT_FLOAT_EQ(store.States[1].Progress, 5);
+    EXPECT_EQ(Toasts(store), 1);
+    store.AddAchievementProgress(index, 1);  // milestone 3
+    store.SetAchievementProgress("a", 6);    // still milestone 3
+    EXPECT_FLOAT_EQ(store.States[1].Progress, 6);
+    EXPECT_EQ(Toasts(store), 2);
+
+    store.Unlock(index);
+    store.Unlock("a");
+    store.SetAchievementProgress("a", 3);
+    EXPECT_FLOAT_EQ(store.States[1].Progress, 10);
+    EXPECT_EQ(Toasts(store), 3);
+    EXPECT_EQ(Sounds("progress"), 2);
+    EXPECT_EQ(Sounds("achieved"), 1);
 }
 
 // Autosave is on here so that a change made by mistake would also leave a key behind, which is
@@ -185,6 +255,7 @@
     for (int index : {-1, 2, 100}) {
         store.Unlock(index);
         store.AddAchievementProgress(index, 20);
+        store.SetAchievementProgress(index, 20);
         store.DisplayUnlock(index);
     }
     EXPECT_EQ(store.FindAchievementIndex("zz"), -1);
